The settings tests depend on the order in which they run. The fixture gives each test a new ini file, but defaults registered on the standard store survive that switch. A test that registers "Beta", or runs the defaults setup, can therefore change what a later test in the same process reads. Each test should start without registered values for "Beta" and the four recognition keys, so that shuffled or repeated runs check the same thing. Please also cover that a simulated restart loses registered values but keeps stored ones, including two setup launches on one file.

The fixture's SetUp does one thing for isolation: it points the standard store at defaults.ini in the test's own temporary directory. Its comment gives the reason, which is that a test would otherwise read what the one before it had stored. That is true for stored values, but a read of UserDefaults has a second layer. It answers the stored value, then the registered default, then the caller's fallback.

The header of UserDefaults states that setStandardFile keeps the same object and that registered defaults are kept. So the new file empties the stored layer and leaves the registered layer as the previous test left it. Nothing in SetUp deals with that, and the comment gives the impression that the file alone is enough.

Take one concrete order. The test whose closing checks expect beta() to be true and bestRecognition() to be false gets both values by registering them. If it runs before NothingStoredOrRegisteredReadsTheFallbacks in the same process, the registered true for "Beta" is still there. Under the present lines defaults.beta() then gives true, and EXPECT_FALSE(defaults.beta()) fails although the settings object is correct. With the registration cleared in SetUp, the same read finds nothing stored and nothing usable registered, so it gives the fallback false.

The upgraded-file test has the same weakness in a less obvious form. It runs its first launch on a separate UserDefaults object so that whatever this launch registers disappears with the object, and then it opens the file as the standard store. Its ASSERT_FALSE requires that "VisionGuessLanguage" holds no Bool. If the fresh user's test has already run the setup on the standard store in this process, that setup has probably registered the key, and the registration outlives the file switch. The guard would then fail because of the neighbouring test and not because of the upgrade.

If every test runs in a process of its own, none of this shows, which is probably how it stays unnoticed. A shuffled run, a repeated run or simply starting the whole binary takes that protection away. I want the fixture itself to guarantee the starting state, so that the tests do not rely on how they are launched.

UserDefaults has no call that empties the registered layer, and I do not want to extend a production class for the sake of this test. However, registerDefaults replaces existing entries, and the typed readers treat a value of another kind as absent. Registering a missing Value under a key therefore makes boolValue and stringValue return their fallback again. A plain value(key) gives a missing value too, which is also what it gives for a key that was never registered.

I choose a missing Value and not a list of the expected fallbacks. Registering false for "Beta" or true for "VisionBest" would also give the right numbers in the fallback test, but the test would then read the registered layer and prove nothing about the fallbacks. It would also break the premise of the upgraded-file test, because "VisionGuessLanguage" would hold a Bool.

The keys have to be named, since the registered layer cannot be enumerated from outside. I list "Beta" and the four recognition keys, because these are what the tests here register themselves or what the setup may register and the pane then reads. The setup also registers PDF defaults, but QyDefaults has no property for them, so they cannot influence these checks. The order inside the helper matters: setStandardFile comes first, so that the first use of standard() never opens the real user's file.

Switching the file and dropping the registrations together is what a process start means for this store, so I put both into one static fixture function, restartOn, which takes the file. SetUp calls it with the new defaults.ini, and the upgraded-file test calls it with upgraded.ini where it now calls setStandardFile directly. That makes the simulated second launch honest: no registration of those keys made on the standard store earlier can reach it.

The fallback test gets a check of its own premise. Before it constructs QyDefaults, it asserts for each listed key that value() is none, and it prints the key on failure. If someone later breaks the clearing, the failure then names the leaked key instead of showing a wrong property value. I use isNone() because "no value" is the condition that matters there, whether it is represented as missing or as null.

The clearing also needs a test that does not depend on the order of the others. The new case registers the opposite of the fallback for all five keys, for example "de-DE" for "VisionLanguage" and true for "VisionLangCorrection", and stores 2 for "ReminderPeriod". It first confirms that the properties show the registered values, since without that step the later checks could pass because nothing had been registered. After restartOn with the same file, language() has to go from "de-DE" back to "en-US" and languageCorrection() from true back to false, while reminderPeriod() still gives 2. The stored number pins down that a restart loses only the registered layer.

The second new case performs both launches on the standard store: setup, restart on the same file, setup again. With a plain setStandardFile in between, the registrations of the first setup would remain, and the guard on "VisionGuessLanguage" would probably fail. With restartOn, the pane and the recogniser are compared in the state that a real second launch gives. The existing checks keep their expectations. Only the comment at the top needs to follow, because it describes what the fixture does and counts the tests that run the setup, which become three.

@@ -1,9 +1,10 @@
 /*
- * Tests the typed settings object against the process-wide standard store, which the fixture
- * points at a new ini file before each test. Values written through one instance, through the
- * store itself or by a click on a bound check box must reach the other readers. The last two tests
- * run the defaults setup first and then compare the pane's values with the recogniser's settings,
- * once for a new file and once for a file that an earlier launch has already upgraded.
+ * Tests the typed settings object against the process-wide standard store. Before each test the
+ * fixture points it at a new ini file and drops the registered defaults the tests read, so the
+ * tests hold in any order. Values written through one instance, through the store itself or by a
+ * click on a bound check box must reach the other readers. The last three tests run the defaults
+ * setup first and then compare the pane's values with the recogniser's settings, once for a new
+ * file and twice for a file that an earlier launch has already upgraded.
  */
 #include "settings/qy_defaults.h"
 
@@ -24,18 +25,38 @@
 namespace qd {
 namespace {
 
+// The keys that a test or the defaults setup may register and that the tests read.
+constexpr const char* kRegisteredKeys[] = {"Beta", "VisionLanguage", "VisionGuessLanguage", "VisionBest",
+                                           "VisionLangCorrection"};
+
 class QyDefaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    // The standard store is shared by the whole process; without its own file a test would read
-    // what the one before it had stored.
-    UserDefaults::setStandardFile(dir_.filePath(QStringLiteral("defaults.ini")));
+    // The standard store is shared by the whole process; without this a test would read what the
+    // one before it had stored or registered.
+    restartOn(dir_.filePath(QStringLiteral("defaults.ini")));
   }
+
+  // Leaves the standard store as a new process finds it: over the given file, with nothing
+  // registered under the keys above.
+  static void restartOn(const QString& file) {
+    UserDefaults::setStandardFile(file);
+    // The store keeps its registered defaults when the file changes and cannot remove them. A
+    // missing value in their place counts as absent, so reads give the fallback again.
+    ValueObject nothing;
+    for (const char* key : kRegisteredKeys) nothing[QString::fromLatin1(key)] = Value();
+    UserDefaults::standard().registerDefaults(nothing);
+  }
+
   QTemporaryDir dir_;
 };
 
 TEST_F(QyDefaultsTest, NothingStoredOrRegisteredReadsTheFallbacks) {
+  // Guards the premise: a default left registered by another test would hide the fallback.
+  for (const char* key : kRegisteredKeys) {
+    ASSERT_TRUE(UserDefaults::standard().value(QString::fromLatin1(key)).isNone()) << key;
+  }
   const QyDefaults defaults;
   EXPECT_FALSE(defaults.beta());
   EXPECT_TRUE(defaults.reminderActive());
@@ -56,6 +77,30 @@
   const QyDefaults defaults;
   EXPECT_TRUE(defaults.beta());
   EXPECT_FALSE(defaults.bestRecognition());
+}
+
+TEST_F(QyDefaultsTest, ARestartLosesRegisteredValuesAndKeepsStoredOnes) {
+  // Every registered value differs from its fallback, so one that outlived the restart would show.
+  UserDefaults::standard().registerDefaults({{QStringLiteral("Beta"), Value(true)},
+                                             {QStringLiteral("VisionLanguage"), Value(QStringLiteral("de-DE"))},
+                                             {QStringLiteral("VisionGuessLanguage"), Value(false)},
+                                             {QStringLiteral("VisionBest"), Value(false)},
+                                             {QStringLiteral("VisionLangCorrection"), Value(true)}});
+  UserDefaults::standard().setValue(QStringLiteral("ReminderPeriod"), Value(2));
+  const QyDefaults defaults;
+  EXPECT_TRUE(defaults.beta());
+  EXPECT_EQ(defaults.language(), QStringLiteral("de-DE"));
+  EXPECT_FALSE(defaults.guessLanguage());
+  EXPECT_FALSE(defaults.bestRecognition());
+  EXPECT_TRUE(defaults.languageCorrection());
+
+  restartOn(UserDefaults::standard().filePath());
+  EXPECT_FALSE(defaults.beta());
+  EXPECT_EQ(defaults.language(), QStringLiteral("en-US"));
+  EXPECT_TRUE(defaults.guessLanguage());
+  EXPECT_TRUE(defaults.bestRecognition());
+  EXPECT_FALSE(defaults.languageCorrection());
+  EXPECT_EQ(defaults.reminderPeriod(), 2);
 }
 
 TEST_F(QyDefaultsTest, AWriteOfOneInstanceShowsInAControlBoundToAnother) {
@@ -122,7 +167,7 @@
     UserDefaults firstLaunch(file);
     setupDefaults(firstLaunch);
   }
-  UserDefaults::setStandardFile(file);
+  restartOn(file);
   setupDefaults();
   // Guards the premise: with the key stored or registered, this test would only repeat the fresh
   // user's case.
@@ -130,5 +175,15 @@
   expectPaneEqualsRecognition();
 }
 
+// Here the standard store itself goes through both launches, so what the first one registered on
+// it must not reach the second.
+TEST_F(QyDefaultsTest, PaneValuesEqualTheRecognitionSettingsAfterARestartOfTheStandardStore) {
+  setupDefaults();
+  restartOn(UserDefaults::standard().filePath());
+  setupDefaults();
+  ASSERT_FALSE(UserDefaults::standard().value(QStringLiteral("VisionGuessLanguage")).isBool());
+  expectPaneEqualsRecognition();
+}
+
 }  // namespace
 }  // namespace qd
